Several tests of the Linux drive table compare only the list texts and then spot-check a drive or two. A table that lists the right letters but sends D:, E: or F: to the wrong host folder would still pass the letter test, and the media test never looks at where b: leads. These tests should state the whole expected table: each listed drive, in order, with the host folder it maps to or the fact that it is not ready. A failure should show the tables readably. Existing checks must stay at least as strict.

The tests of the drive table look at two separate things: the texts that `entries()` gives, and a handful of `isReady` and `toHostPath` calls for chosen letters. The texts are compared as a list in most places, which is good. The connection between a text and the folder behind its letter, however, is checked only here and there, and that connection is what a user of the drive list depends on.

`LettersFollowTheMountsAndRemovableFlags` shows this most clearly. It expects seven texts, loops over `ABCDEFZ` to see that each letter is ready, and then maps a path on a:, B: and Z:. It never asks where C:, D:, E: and F: lead. F: is the interesting one, because its mount point contains a space that the mount table holds in escaped form, so both the text and the path have to come out unescaped.

Suppose the table kept its texts but swapped the roots of D: and E:. The text for D: would still end in `/data]`, D: and E: would both be ready, and the present checks would pass, although `D:\` would map to the `share` folder. With a row for each drive, the row for D: pairs that text with the `data` folder, so the comparison fails and names both folders.

`MediaKeepTheirLettersAndArrivalsTakeTheFirstFreeOne` has a similar hole. Each step compares the first two texts and the fifth, and checks the folder of a: alone. In the second step, with only the card mounted, the texts are `a:` and `b:` and `makeReady` fails for a:, which is checked. That b: still leads to the card is the very promise in the test's name, and nothing there checks it. The same holds for `e:` in the fourth step, where only the text is expected and not the stick's folder.

I therefore want one small value that describes a drive the way a test thinks of it: the list text and the host folder, with an empty folder meaning not ready. `DriveRow` holds these two, and `rowsOf` reads a whole table into a list of them. An expected table then reads almost like the drive list itself, and an extra drive, a missing one or a change of order fails the same comparison.

`LinuxDrives` also has a public `table()` that returns each drive with its root and a ready flag, and I considered comparing that directly. I prefer to go through `entries()`, `isReady()` and `toHostPath()`, because the `Drives` interface offers exactly those to the rest of the program. It also spares me from guessing what `root` holds for a dangling link, since the header promises an empty root only when no medium is mounted.

Folding readiness into the folder must not weaken the checks on `isReady`. `rowsOf` therefore asks both questions for every drive: `toHostPath` must succeed when `isReady` says yes, and must fail with `err::DeviceUnavailable` when it says no. Except for a medium that is plugged in but not mounted, which `toHostPath` mounts first, the interface documents this agreement, so it is fair to demand it of the tables in these tests. A row with a folder then implies that the drive is ready, and a row without one implies that it is not, which lets me replace the separate readiness checks on the same letters.

The helper can check one more documented rule at no extra cost. An entry's `letter` is upper case, while its text starts with the letter in the case the list shows, as in `a:`. Comparing the upper-cased first two characters of the text with the letter and a colon catches an entry whose two parts disagree, and no test in the places I am reworking looks at `letter` at all.

Readable failures need some care. A `QString` has no printer of its own in gtest, so a mismatch in a list of strings comes out as code units, and a struct without a printer would come out as raw bytes. A `PrintTo` beside the struct writes the text, an arrow and the folder, or `(not ready)`. For the swapped example the message would show `D:` with its bracketed folder, followed by the wrong target. `rowsOf` also sets a trace with the entry's text, so a disagreement found inside the helper names its drive.

In the media test I give each step a short description, its rows for a: and b:, and any rows that come after D:. The rows for C: and D: are the same in all five steps, and Z: always closes the table, so the loop adds these itself. The `makeReady` check currently runs only when a: is not ready. I run it in every step and expect 0 when a: has a folder, because the interface says that `makeReady` throws only when the drive stays not ready or is unknown.

The test in which the media disappear and return gets two whole-table comparisons. With only the root mounted, the table must be `a:` without a folder, C: on the home folder and Z: on `/`. Once the media are back, the old object must show the same rows as a table built fresh from the same mounts. The stick comes before the card in the mount text, so both tables should place the stick on a: and the card on b:, because the old one never had a medium to remember.

For the Wine prefix, the rows cover the two awkward links as well: the dangling `d:` and the `e:` that points at a file both appear without a folder, between C: on `drive_c` and Z: on `/`. The table from the program's own links becomes a single row, C: on `data`. A broken prefix, or one without links, should behave as if there were no prefix. At present only the folder of C: is compared for those two, so I also compare the full table with the one an empty `m_prefix` gives.

The dosdevices test gains the folders of C: and E:, while a: and D: stay listed without one. I keep the separate `isReady(u'e')` call there and `isReady(u'a')` in the floppy test, because the helper always asks with the upper-case letter of the entry, and these calls are what shows that the lower-case form works too. The check that `G` is not ready also stays, since a letter that is not listed produces no row.

I leave two things alone on purpose. The `removable` flag stays out of the row, because the letter test pins it for a: and C: only and I do not want to assert it for linked drives without a documented rule. I also do not turn the test for bare mount folders into rows: what matters there is the change in readiness, and I would have to assume how a linked b: is written in the list. With `rowsOf` in place, `textsOf` has no user left, so it goes, and the comment at the top of the file should mention the new helper.

@@ -6,7 +6,8 @@
  * DriveTableSources callbacks, which read the fixture's members on every call, so a test can
  * change the mounts under an existing table. The DosDevices tests build their table with
  * TempDriveTable and use a default-constructed LinuxDrives. errorNumberOf and asNobody turn thrown
- * errors and child-process results into plain ints.
+ * errors and child-process results into plain ints. rowsOf turns a table into rows of list text and
+ * host folder, so that a test states all of its drives at once.
  */
 #include "platform/linux/LinuxDrives.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,37 @@
         return e.number();
     }
     return 0;
+}
+
+// One drive as a test states it: the text the list shows and the host folder its root maps to,
+// which is empty while the drive is not ready.
+struct DriveRow {
+    QString text;
+    QByteArray folder;
+
+    friend bool operator==(const DriveRow&, const DriveRow&) = default;
+    // Without this, gtest would not show the texts in a readable form.
+    friend void PrintTo(const DriveRow& row, std::ostream* out) {
+        *out << row.text.toStdString() << " -> "
+             << (row.folder.isEmpty() ? "(not ready)" : row.folder.constData());
+    }
+};
+using Rows = QList<DriveRow>;
+
+// Reads the whole table in entry order. On the way it checks that each entry's letter matches its
+// text, and that isReady and toHostPath agree on each drive.
+Rows rowsOf(const Drives& drives) {
+    Rows rows;
+    for (const DriveEntry& e : drives.entries()) {
+        SCOPED_TRACE(e.text.toStdString());
+        const QString name = e.letter + QStringLiteral(":");
+        EXPECT_EQ(e.text.left(2).toUpper(), name);
+        QByteArray folder;
+        const int number = errorNumberOf([&] { folder = drives.toHostPath(name + u'\\'); });
+        EXPECT_EQ(number, drives.isReady(e.letter) ? 0 : err::DeviceUnavailable);
+        rows << DriveRow{e.text, folder};
+    }
+    return rows;
 }
 
 // Runs check as the unprivileged user "nobody" in a child process, so that
@@ -203,38 +236,27 @@
     }
 }
 
-// Collects the display texts in entry order.
-QStringList textsOf(const Drives& drives) {
-    QStringList texts;
-    for (const DriveEntry& e : drives.entries())
-        texts << e.text;
-    return texts;
-}
-
 TEST_F(MachineTable, LettersFollowTheMountsAndRemovableFlags) {
-    const QList<DriveEntry> entries = drives().entries();
-    QStringList texts;
-    for (const DriveEntry& e : entries)
-        texts << e.text;
+    const LinuxDrives table = drives();
     const QString tmp = m_tmp.path();
     // Media get lower-case letters in mount order: the stick is a: and the card is b:. Fixed disks
     // are listed with their host folder in brackets. data and "sp ace" share device 8:2 but both
     // get letters.
-    EXPECT_EQ(texts,
-              (QStringList{QStringLiteral("a:"), QStringLiteral("b:"), QStringLiteral("C:"),
-                           QStringLiteral("D: [%1/data]").arg(tmp),
-                           QStringLiteral("E: [%1/share]").arg(tmp),
-                           QStringLiteral("F: [%1/sp ace]").arg(tmp), QStringLiteral("Z:")}));
+    EXPECT_EQ(rowsOf(table),
+              (Rows{{"a:", bytes(path("stick"))},
+                    {"b:", bytes(path("card"))},
+                    {"C:", bytes(path("home"))},
+                    {QStringLiteral("D: [%1/data]").arg(tmp), bytes(path("data"))},
+                    {QStringLiteral("E: [%1/share]").arg(tmp), bytes(path("share"))},
+                    {QStringLiteral("F: [%1/sp ace]").arg(tmp), bytes(path("sp ace"))},
+                    {"Z:", "/"}}));
     // a: is the stick and is removable. C: is the home folder and is not.
+    const QList<DriveEntry> entries = table.entries();
     EXPECT_TRUE(entries[0].removable);
     EXPECT_FALSE(entries[2].removable);
 
-    LinuxDrives table = drives();
-    for (QChar letter : QStringLiteral("ABCDEFZ"))
-        EXPECT_TRUE(table.isReady(letter)) << letter.toLatin1();
     EXPECT_FALSE(table.isReady(u'G'));
     EXPECT_EQ(table.toHostPath(QStringLiteral("a:\\X")), bytes(path("stick/X")));
-    EXPECT_EQ(table.toHostPath(QStringLiteral("B:\\")), bytes(path("card")));
     EXPECT_EQ(table.toHostPath(QStringLiteral("Z:\\etc")), QByteArray("/etc"));
 }
 
@@ -244,8 +266,7 @@
     LinuxDrives table = drives();
     // Only the root mount is left, but a: stays listed while b: disappears: the entries are a:, C:
     // and Z:.
-    ASSERT_EQ(table.entries().size(), 3); // a:, C:, Z:
-    EXPECT_EQ(table.entries()[0].text, QStringLiteral("a:"));
+    EXPECT_EQ(rowsOf(table), (Rows{{"a:", {}}, {"C:", bytes(path("home"))}, {"Z:", "/"}}));
     EXPECT_FALSE(table.isReady(u'a'));
     EXPECT_EQ(errorNumberOf([&] { table.currentDirectory(u'A'); }), err::DeviceUnavailable);
     EXPECT_EQ(errorNumberOf([&] { table.toHostPath(QStringLiteral("A:\\")); }),
@@ -254,6 +275,8 @@
     // The mountInfo callback reads m_mounts on each query, so the earlier table sees the media
     // again.
     m_mounts = withMedia; // the same object reads the table afresh
+    // Every drive leads where it does in a table made with the media already there.
+    EXPECT_EQ(rowsOf(table), rowsOf(drives()));
     EXPECT_TRUE(table.isReady(u'a'));
     EXPECT_EQ(table.currentDirectory(u'A'), QStringLiteral("A:\\"));
 }
@@ -264,36 +287,41 @@
     const QByteArray card = mount("179:0", "card", "vfat");
     // Anything below a media folder is a medium, whatever its file system.
     const QByteArray photos = mount("0:60", "media/u/PHOTOS", "tmpfs");
+    const QByteArray onStick = bytes(path("stick"));
+    const QByteArray onCard = bytes(path("card"));
+    const QByteArray onPhotos = bytes(path("media/u/PHOTOS"));
     struct Step {
+        const char* what;
         QByteArray mounts;
-        QStringList texts;   // a: and b:
-        const char* aFolder; // where a: leads; null: not ready
-        QString extra;       // the drive after D:, if any
+        Rows media; // a: and b:
+        Rows extra; // the drives between D: and Z:, if any
     };
     // The steps run in order on one table. The stick takes a: and the card b:. When the stick is
     // pulled, a: stays but is not ready. PHOTOS then takes the free a:. The stick returns to find
     // a: and b: taken, so it gets e: after D:. When all media are gone, both letters stay listed.
     const Step steps[] = {
-        {stick + card, {"a:", "b:"}, "stick", {}},
-        {card, {"a:", "b:"}, nullptr, {}},                            // pulled: a: stays, not ready
-        {card + photos, {"a: [PHOTOS]", "b:"}, "media/u/PHOTOS", {}}, // takes the free a:
-        {photos + card + stick, {"a: [PHOTOS]", "b:"}, "media/u/PHOTOS", "e:"},
-        {{}, {"a:", "b:"}, nullptr, {}}, // all gone: both letters stay
+        {"stick and card", stick + card, {{"a:", onStick}, {"b:", onCard}}, {}},
+        {"stick pulled", card, {{"a:", {}}, {"b:", onCard}}, {}},
+        {"photos arrive", card + photos, {{"a: [PHOTOS]", onPhotos}, {"b:", onCard}}, {}},
+        {"stick returns",
+         photos + card + stick,
+         {{"a: [PHOTOS]", onPhotos}, {"b:", onCard}},
+         {{"e:", onStick}}},
+        {"all gone", {}, {{"a:", {}}, {"b:", {}}}, {}},
     };
+    // The media come and go around these, which are the same in every step.
+    const Rows fixed{{"C:", bytes(path("home"))},
+                     {QStringLiteral("D: [%1/data]").arg(m_tmp.path()), bytes(path("data"))}};
+    const Rows root{{"Z:", "/"}};
     // One table for all steps, so letters assigned earlier persist into later steps.
     LinuxDrives table = drives();
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         m_mounts = base + step.mounts;
-        const QStringList texts = textsOf(table);
-        SCOPED_TRACE(texts.join(u' ').toStdString());
-        EXPECT_EQ(texts.mid(0, 2), step.texts);
-        // value(4) gives an empty string when there are fewer entries, which would fail against
-        // "Z:".
-        EXPECT_EQ(texts.value(4), step.extra.isEmpty() ? QStringLiteral("Z:") : step.extra);
-        if (step.aFolder)
-            EXPECT_EQ(table.toHostPath(QStringLiteral("a:\\")), bytes(path(step.aFolder)));
-        else
-            EXPECT_EQ(errorNumberOf([&] { table.makeReady(u'a'); }), err::DeviceUnavailable);
+        EXPECT_EQ(rowsOf(table), step.media + fixed + step.extra + root);
+        // makeReady cannot bring back a medium that is gone, and accepts one that is there.
+        EXPECT_EQ(errorNumberOf([&] { table.makeReady(u'a'); }),
+                  step.media[0].folder.isEmpty() ? err::DeviceUnavailable : 0);
     }
     EXPECT_FALSE(table.isReady(u'B')) << "the card has gone";
 }
@@ -313,15 +341,16 @@
     m_prefix = bytes(path("prefix"));
     {
         LinuxDrives table = drives();
-        // The prefix supplies C:, D:, E: and Z:, and the media fill the free a: and b:.
-        EXPECT_EQ(textsOf(table), (QStringList{"a:", "b:", "C:", "D:", "E:", "Z:"}));
+        // The prefix supplies C:, D:, E: and Z:, and the media fill the free a: and b:. The
+        // dangling d: and the e: that points at a file are listed but not ready.
+        EXPECT_EQ(rowsOf(table), (Rows{{"a:", bytes(path("stick"))},
+                                       {"b:", bytes(path("card"))},
+                                       {"C:", bytes(path("prefix/drive_c"))},
+                                       {"D:", {}},
+                                       {"E:", {}},
+                                       {"Z:", "/"}}));
         EXPECT_EQ(table.toHostPath(QStringLiteral("C:\\QEL\\DATA")),
                   bytes(path("prefix/drive_c/QEL/DATA")));
-        EXPECT_EQ(table.toHostPath(QStringLiteral("a:\\")), bytes(path("stick")));
-        // The dangling d: and the e: that points at a file are listed but not ready.
-        EXPECT_FALSE(table.isReady(u'D')) << "dangling link";
-        EXPECT_FALSE(table.isReady(u'E')) << "link to a file";
-        EXPECT_TRUE(table.isReady(u'Z'));
     }
     // A prefix with its own a: leaves only b: to the media.
     link("../drive_c", "prefix/dosdevices/a:");
@@ -333,16 +362,19 @@
     link(path("data"), "config/qel-trekkel/dosdevices/c:");
     // When the program's dosdevices folder is present, it is the whole table: no media letters and
     // no prefix letters.
-    EXPECT_EQ(textsOf(drives()), QStringList{"C:"});
+    EXPECT_EQ(rowsOf(drives()), (Rows{{"C:", bytes(path("data"))}}));
     // Removing the folder makes later checks use the prefix again.
     QDir(path("config/qel-trekkel")).removeRecursively();
 
     // A prefix that is a broken link, or has no dosdevices, is no prefix.
     link(path("gone"), "broken");
+    m_prefix = QByteArray();
+    const Rows withoutPrefix = rowsOf(drives());
     for (const char* prefix : {"broken", "home"}) {
         m_prefix = bytes(path(prefix));
-        // Both cases fall back to the home folder as C:.
+        // Both cases fall back to the home folder as C:, and to the machine's table as a whole.
         EXPECT_EQ(drives().toHostPath(QStringLiteral("C:\\")), bytes(path("home"))) << prefix;
+        EXPECT_EQ(rowsOf(drives()), withoutPrefix) << prefix;
     }
 }
 
@@ -370,15 +402,12 @@
 
     // The expectations show this default-constructed table reads the links TempDriveTable set up.
     LinuxDrives drives;
-    QStringList texts;
-    for (const DriveEntry& e : drives.entries())
-        texts << e.text;
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("a:"), QStringLiteral("C:"), QStringLiteral("D:"),
-                                  QStringLiteral("E:")}));
-    EXPECT_FALSE(drives.isReady(u'A'));
-    EXPECT_TRUE(drives.isReady(u'C'));
-    // d: points at a file, so it is listed but not ready.
-    EXPECT_FALSE(drives.isReady(u'D'));
+    // a: dangles and d: points at a file, so both are listed but not ready.
+    EXPECT_EQ(rowsOf(drives), (Rows{{"a:", {}},
+                                    {"C:", bytes(table.root() + QStringLiteral("/c"))},
+                                    {"D:", {}},
+                                    {"E:", bytes(table.root() + QStringLiteral("/e"))}}));
+    // isReady takes the lower-case letter too.
     EXPECT_TRUE(drives.isReady(u'e'));
     // No drive covers the working folder, so the lists open on the first ready drive.
     EXPECT_EQ(drives.startDirectory(), QStringLiteral("C:\\"));
